exactGainProduct is the oracle for the gain tests, but it rounds correctly only when the product is a normal single-precision number. A subnormal result is rounded twice and can be off by one in the last place. A result beyond the largest float relies on an out-of-range conversion. The operands and the result also pass through floating-point operations, so the processor's flush or rounding mode can affect the reference. For finite operands and the small gain factors in use, we want one correct rounding in every range, independent of that mode. Normal results and the +0.0 for zero operands must stay as they are.

exactGainProduct exists so that a test can compare the module's output with a value reached by a different route. Its core already follows that idea: the three significands are multiplied in a uint64_t, and the rounding to 24 bits with ties to even is done on integers. The two ends of the function do not follow it. The operands come in through floating-point comparisons, std::frexp and std::ldexp, and the result leaves through a double that is converted to float.

The exit is where wrong values arise. The integer step always keeps 24 significant bits, because shift is bits - 24. The comment above the return says that the conversion to float adds no second rounding within the normal range, and that is correct. Below the smallest normal number, however, a float has fewer than 24 significant bits, so static_cast<float> has to round again. Rounding first to 24 bits and then to fewer is not the same as rounding once.

Here is a case with two ordinary normal operands. Take input = (1 + 2^-23) x 2^-63, gain = (1 + 2^-21) x 2^-64 and gain_factor = 1. The significands are 2^23 + 1 and 2^23 + 4, and their product is 2^46 + 5 x 2^23 + 4, which has 47 bits. The present lines shift by 23, keep 2^23 + 5 and discard a remainder of 4, which is far below half. Counted in units of 2^-149, the spacing of subnormal floats, the kept value is exactly 4194306.5. The conversion sees a tie and, in the default rounding mode, goes to the even neighbour, 4194306. The true product is slightly above the tie, so the correct answer is 4194307.

The cure is to decide the final precision before discarding anything. The new shift is the larger of bits - 24 and kLowestExponent - exponent, where kLowestExponent is -149. In the example the exponent before rounding is -173, so the two candidates are 23 and 24, and 24 wins. The kept part is then 4194306 and the remainder is 2^23 + 4 against a half of 2^23. The existing comparison rounds up to 4194307, and that is the only rounding.

I considered keeping the double at the end and merely choosing a better shift in front of it. That would fix the example, but the final conversion would still be a floating-point operation. If a test runs while the processor flushes subnormal results to zero, such a conversion could probably flush the reference too, and it would then agree with a module that flushes. An oracle should not share that setting. For this reason joinFloat assembles the stored bits itself and copies them into a float with std::memcpy.

The same argument applies at the entry. A comparison such as input == 0.0f can treat a subnormal operand as zero when the processor is set to read subnormals that way, and the function would then return 0.0f early. splitFloat reads the sign, the significand and the exponent from the stored bits instead, and the zero check looks at the integer significand. A negative zero still has a significand of 0, so a zero operand or factor continues to give +0.0 whatever the signs.

Normal results must not move, and the exponents show that they do not. Today 3.0 becomes 12582912 with a frexp exponent of 2, and the 48 subtracted later accounts for 24 of that per operand. splitFloat gives the same 12582912 with exponent -22, which is 2 - 24, so the 48 is no longer needed. For 3.0 times 0.5 with a factor of 2, both versions reach a 48-bit product with exponent -46. Both then shift by 24 and end at 12582912 x 2^-22, which is 3.0.

Subnormal operands need some care in the shift. Their significand has no implicit leading bit, so it may be as small as 1. If only one operand is subnormal, the other contributes at least 2^23, and the product has at least 24 bits. If both are subnormal, the exponent is -298 and the second candidate for shift is 149. The shift is therefore never negative, and no left shift has to be provided for.

A shift of 149 cannot be applied to a uint64_t, so results that are too small get a branch of their own. When shift exceeds bits, the product is less than half of 2^-149 and rounds to zero, so I set it to 0 without shifting. When shift equals bits, the value lies between half a unit and one unit, and the existing code handles it: a remainder above half gives 1, and an exact half stays at the even 0. A negative nonzero product that underflows this way yields -0.0, which is also what the present conversion gives in the default mode.

At the other end, a double beyond the float range has no defined conversion in the language, although common hardware gives infinity. joinFloat makes that explicit. It adds the significand to the shifted exponent, so the leading bit of a normal number raises the exponent field by one, and a carry to 2^24 raises it by two. A carry out of the largest float therefore arrives at the infinity pattern by itself, and an exponent 254 or more steps above kLowestExponent selects that pattern directly.

The signature stays the same, and so does the header's promise, which covers finite inputs whose product is zero or normal. The function now does more than that promise requires. The gain tests call it on single samples with a gain and a factor, and fillWithSignal produces magnitudes from 1/16 to just under 16, so those comparisons probably stay in the normal range. Infinite and NaN operands remain outside the contract, and so do factors too large for the 64-bit product. The opening comment of the file should mention the wider range.

A test for this should pin the pair above to 4194307 x 2^-149, and the same pair with one sign flipped to the negative of that value. It should also cover an exact half of 2^-149 giving zero, anything just above that half giving 2^-149, and the largest float with a factor of 2 giving infinity. Expected values are best compared as bit patterns, so that the check itself does not depend on how the processor treats subnormal numbers. The existing comparisons already guard the normal range.

@@ -1,13 +1,15 @@
 /*
  * Helpers for the gain tests. loadGainLibrary loads each built library once and keeps it,
  * callRoutine and deliverNow call the module's processing routine and event handler directly
- * rather than through the host's driver, and exactGainProduct computes the reference product in
- * integer arithmetic. fillWithSignal derives deterministic samples from a shift-and-xor generator.
+ * rather than through the host's driver, and exactGainProduct computes the reference product and
+ * rounds it once, subnormal results and overflow included, in integer arithmetic alone.
+ * fillWithSignal derives deterministic samples from a shift-and-xor generator.
  */
 #include "gain_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,56 @@
 #include <string>
 
 #include "variants_table.h"
+
+namespace {
+
+// The single-precision format: 23 stored significand bits below 8 exponent bits and the sign.
+constexpr int kStoredBits = 23;
+constexpr uint32_t kInfinityBits = 0x7F800000u;
+constexpr uint32_t kSignBit = 0x80000000u;
+// The lowest bit of a subnormal number, and of the smallest normal ones, weighs 2^-149.
+constexpr int kLowestExponent = -149;
+
+// A finite number as its sign and significand x 2^exponent.
+struct FloatParts {
+    bool negative;
+    uint64_t significand;
+    int exponent;
+};
+
+// Works on the stored bits, so the processor's rounding and flush modes have no influence.
+FloatParts splitFloat(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const bool negative = (bits & kSignBit) != 0;
+    const uint32_t stored = bits & ((1u << kStoredBits) - 1);
+    const int field = static_cast<int>((bits & kInfinityBits) >> kStoredBits);
+    if (field == 0) {
+        // Zero or subnormal: no implicit leading bit.
+        return {negative, stored, kLowestExponent};
+    }
+    // For example, 3.0 has field 128, giving significand 12582912 and exponent -22.
+    return {negative, stored | (1u << kStoredBits), field - 1 + kLowestExponent};
+}
+
+// The reverse of splitFloat. The significand is at most 2^24 (as a carry leaves it), and below
+// 2^23 only together with kLowestExponent. Too large a number becomes infinity.
+float joinFloat(bool negative, uint32_t significand, int exponent) {
+    const int steps = exponent - kLowestExponent;
+    uint32_t bits = kInfinityBits;
+    if (steps < 254) {
+        // Added, not or-ed: the leading bit of a normal number counts into the exponent field.
+        bits = (static_cast<uint32_t>(steps) << kStoredBits) + significand;
+    }
+    if (negative) {
+        bits |= kSignBit;
+    }
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+} // namespace
 
 const GainLibrary* loadGainLibrary(const char* file_name) {
     // The map is keyed by file name. Its entries never move as others are added, so the returned
@@ -64,36 +116,32 @@
 }
 
 float exactGainProduct(float input, float gain, int32_t gain_factor) {
+    const FloatParts input_parts = splitFloat(input);
+    const FloatParts gain_parts = splitFloat(gain);
     // A zero operand or factor gives +0.0, whatever the signs.
-    if (input == 0.0f || gain == 0.0f || gain_factor == 0) {
+    if (input_parts.significand == 0 || gain_parts.significand == 0 || gain_factor == 0) {
         return 0.0f;
     }
-    // Each operand as an integer significand times a power of two; the product of the three
-    // significands (24 + 24 + 4 bits) fits a 64-bit integer exactly.
-    int input_exponent = 0;
-    int gain_exponent = 0;
-    // frexp gives a fraction in [0.5, 1), so scaling by 2^24 gives an integer significand in
-    // [2^23, 2^24). For example, 3.0 is 0.75 × 2^2, giving 12582912 with exponent 2.
-    const double input_fraction = std::frexp(static_cast<double>(input), &input_exponent);
-    const double gain_fraction = std::frexp(static_cast<double>(gain), &gain_exponent);
-    const uint64_t input_significand =
-        static_cast<uint64_t>(std::ldexp(std::fabs(input_fraction), 24));
-    const uint64_t gain_significand =
-        static_cast<uint64_t>(std::ldexp(std::fabs(gain_fraction), 24));
-    const bool negative = ((input < 0.0f) != (gain < 0.0f)) != (gain_factor < 0);
-    uint64_t product = input_significand * gain_significand *
+    const bool negative = (input_parts.negative != gain_parts.negative) != (gain_factor < 0);
+    // The product of the three significands (24 + 24 + 4 bits) fits a 64-bit integer exactly.
+    uint64_t product = input_parts.significand * gain_parts.significand *
                        static_cast<uint64_t>(std::llabs(static_cast<long long>(gain_factor)));
-    // Each significand was scaled by 2^24, hence the 48.
-    int exponent = input_exponent + gain_exponent - 48;
+    int exponent = input_parts.exponent + gain_parts.exponent;
 
-    // Round to nearest, ties to even, keeping 24 significant bits.
+    // Round to nearest, ties to even, keeping the bits the result can hold: 24 significant bits,
+    // or fewer when it is subnormal.
     int bits = 0;
     for (uint64_t p = product; p != 0; p >>= 1) {
         ++bits;
     }
-    if (bits > 24) {
-        const int shift = bits - 24;
-        // For example, 27 bits give shift 3 and half 4: a remainder of 5 rounds up, and a
+    // Never negative: a product under 24 bits has two subnormal operands, so its exponent is -298.
+    const int shift = std::max(bits - 24, kLowestExponent - exponent);
+    if (shift > bits) {
+        // Less than half of 2^-149 rounds to zero; the shift itself may exceed 64 bits.
+        product = 0;
+        exponent += shift;
+    } else if (shift > 0) {
+        // For example, a shift of 3 gives half 4: a remainder of 5 rounds up, and a
         // remainder of 4 rounds up only when the kept part is odd.
         const uint64_t remainder = product & ((uint64_t{1} << shift) - 1);
         const uint64_t half = uint64_t{1} << (shift - 1);
@@ -103,10 +151,7 @@
             ++product;
         }
     }
-    const double magnitude = std::ldexp(static_cast<double>(product), exponent);
-    // At most 24 significant bits (a carry to 2^24 is a power of two), so the conversion to float
-    // adds no second rounding within the normal range.
-    return static_cast<float>(negative ? -magnitude : magnitude);
+    return joinFloat(negative, static_cast<uint32_t>(product), exponent);
 }
 
 void fillWithSignal(float* samples, int32_t count, uint32_t seed) {
